When a recording reaches its capacity limit, a frame is still opened as long as its timestamp alone fits. The stream can therefore end in frames that lack some or all of their state, and playback finishes on moments with no rider to show. A frame should begin only when its game state, rider state and spray all have room. Otherwise the recording should count as full there.

`AppendTimestamp` decides whether a new frame may start, and the only room it asks for is `TIMESTAMP_CHUNK_SIZE`, which is 7 bytes. A timestamp is useless by itself, though: a frame is the timestamp plus the chunks written in the same step, namely game state, rider state and sometimes spray. Near `CAPACITY` the check passes for a frame whose state chunks then have nowhere to go, and the caller learns this only after the timestamp is already in the stream.

Take a stream of 299980 bytes with a capacity of 300000. The present condition computes 299987, which is not greater than 300000, so the timestamp is accepted and 13 bytes remain. With 3 framing bytes per chunk, any payload over 10 bytes is then refused, and the rider state is probably well above that. If no smaller chunk fills the gap, the next frame passes too, at 299994, and only the one after that is turned away. Playback reaches those timestamps like any others, and a reader asking for rider state in such a frame gets a null payload. The log line announcing that the rest of the run is not kept is also misleading if bare timestamps still go in after it.

I want the check to ask for the largest frame instead. `LargestFrameSize` adds the timestamp chunk, the larger of the two game state forms, the rider state and the spray, each with its framing. The sizes come from `PayloadSize` for `CURRENT_VERSION`, so they follow the stream's own table and no number is repeated here. Framing and timestamp alone make 16 bytes, so at 299980 the frame is refused as soon as the three payloads together exceed 4 bytes. `ReportFull` then runs at that point, and the stream keeps ending with the previous frame.

Two other ways come to mind. Removing a partial frame once a state chunk is refused would mean taking back bytes whose payload pointers the caller may already hold. Remembering that the recording is full would need state that has to be reset when `SetResumePosition` cuts the stream back and makes room again. A check based only on `channel.Length` needs neither, because a shorter stream passes it again without extra work. The price is that a last frame without spray may be refused although it would have fitted, so the unused tail can be slightly larger. That is a small loss against a recording that ends on a whole frame. The comparison stays strict, so a frame that fills the stream exactly is still accepted.

A test should record full frames, spray included, until `IsReadyForStateData` turns false on a due step. It should then walk the stream and check that the last timestamp is followed by all three state chunks. It should also pin that further due steps leave `GetLength` unchanged and that the full message appears once. A second case could cut the full recording back and confirm that frames start again.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 using namespace RecordingStream;
+
+namespace {
+
+// The bytes a state chunk of the type takes in a new recording, framing included.
+int StateChunkSize(int type)
+{
+	return PayloadSize(RecordingFile::CURRENT_VERSION, type) + FRAMING_BYTES;
+}
+
+// The bytes of a frame that holds everything one step can write: the timestamp, the game state
+// in the larger of its two forms, the rider state and the spray.
+int LargestFrameSize()
+{
+	const int gameState = std::max(StateChunkSize(GAME_STATE), StateChunkSize(GAME_STATE_WIDE));
+	return TIMESTAMP_CHUNK_SIZE + gameState + StateChunkSize(RIDER_STATE) + StateChunkSize(SPRAY);
+}
+
+} // namespace
 
 Recorder::Recorder(Host host) : HostCalls(host)
 {
@@ -201,7 +219,10 @@
 bool Recorder::AppendTimestamp(int recordingTicks)
 {
 	Channel& channel = Selected();
-	if (channel.Length + TIMESTAMP_CHUNK_SIZE > CAPACITY) {
+	// Room for the timestamp alone is not enough: its state chunks would be refused, and the
+	// recording would end in frames that have no state to show. Whether there will be spray is not
+	// known yet, so the largest frame has to fit.
+	if (channel.Length + LargestFrameSize() > CAPACITY) {
 		ReportFull();
 		return false;
 	}
